`AVOptSetter::Set(double)` accepts a NaN for options that do not hold floating-point numbers, such as the scaler's integer `srcw`. FFmpeg's range check lets the NaN through, the call reports success, and the option ends up with a meaningless integer. The mistake then shows only later, far from its cause. Setting a NaN on any option that is not floating-point should instead throw a `ProcException` that quotes the option's name and says that NaN is the reason, and the option should keep its value. Floating-point options should still take a NaN, and an unknown option should still be reported as not found.

`Set(double)` hands its value straight to `av_opt_set_double` and passes the result to `CheckResult`. That function throws for `AVERROR_OPTION_NOT_FOUND`, for `AVERROR(ERANGE)` and for any other negative result, and it returns quietly for zero or more. The setter therefore detects a bad value only if FFmpeg itself answers with a negative code.

For a NaN, FFmpeg does not do so. Its range check asks whether the value is above the option's maximum or below its minimum, and both comparisons are false for a NaN. The value passes as if it were in range and is then converted to the option's storage type. For an integer option that conversion has no meaningful result, yet the setter still reports success.

Take the scaler's `srcw`, an integer option. Today `Set` with a quiet NaN gets a zero result, `CheckResult` returns, and the width becomes whatever the conversion happens to produce, which is probably 0 on x86-64. The caller learns nothing at that point, and any complaint comes later from code that knows nothing of the option. With the new behaviour the same call gets `AVERROR(EDOM)` and throws a `ProcException` with the text "'srcw' option can't be NaN". A plain 1920.0 takes the same path to `av_opt_set_double` as before.

The simplest guard would refuse every NaN at the top of `Set(double)`, but that is too strict. An option of type `AV_OPT_TYPE_FLOAT` or `AV_OPT_TYPE_DOUBLE` stores a NaN exactly, and some FFmpeg components use NaN as a default that means "not chosen". Such a call works today and has a sensible meaning, so it must keep working. The decision therefore depends on the option's type, and `av_opt_find` provides that type from the same object, name and search flags that the setter already holds.

I test for the two types that can store a NaN instead of listing those that cannot. The list of integer-like types is long and has grown between FFmpeg versions, so an explicit list could miss a new one. Rationals belong on the refused side too, because they are a pair of integers. A string option also falls on that side. For it, FFmpeg's answer is probably a plain refusal, so its message changes from "Can't set" to the NaN text. It is a `ProcException` either way, and the new text is still true.

The lookup also raises the question of an unknown name. If I treated a missing option as a refused NaN, a misspelt name would be reported as a bad value, which hides the real mistake. When `av_opt_find` returns nothing, I let the call go on to `av_opt_set_double`, which answers `AVERROR_OPTION_NOT_FOUND`. The caller then gets "Can't find '{}' option to configure", exactly as now. The lookup runs only when `std::isnan` is true, so ordinary values pay for one comparison and no second search.

For the refusal itself I prefer a result code to a throw inside `Set(double)`. The design already sends every setter's result through `CheckResult`, and the texts that quote the option's name live there. A small wrapper around the FFmpeg call that returns `AVERROR(EDOM)` fits that design, and `EDOM` is the standard errno value for an argument outside a function's domain. Reusing `AVERROR(ERANGE)` would avoid a new branch, but "out of range" would send the reader looking for limits that the value never met. The new branch must stand before the general `result < 0` test, because `AVERROR(EDOM)` is negative as well.

Infinities need no treatment of their own. They compare normally, so an infinity above a finite maximum already comes back as `AVERROR(ERANGE)`. Fractional values given to integer options are a different matter: FFmpeg rounds them to a nearby integer, and some callers may rely on that, so I leave them alone. The overloads for `int` and `AVPixelFormat` cannot carry a NaN and stay as they are.

Callers in the program mostly set the scaler's options, through a small generic helper that picks the overload by the value's type, and none of them has a reason to pass a NaN on purpose. The only new dependency is `<cmath>` for `std::isnan`. Two comments also need attention: the one saying that each overload calls the typed FFmpeg setter directly, and the one in `CheckResult` that speaks of "both" special codes.

A test should set `srcw` to a known width, pass a quiet NaN, and expect a `ProcException` whose description names `srcw` and NaN. It should then read the option back and find the old width. A second case should pass a NaN to one of the scaler's double options, such as `param0`, and expect no exception. A third should pass a NaN under a name that does not exist and expect the "Can't find" text, since that order of checks is the easiest part to break later.

@@ -3,11 +3,14 @@
  * other codes get the C library's text for the number, with the number in brackets. Logic errors
  * are raised with the call stack written into the message. The option setter passes each result to
  * one check, which turns a negative result into a ProcException that quotes the option's name.
+ * A NaN meant for an option that is not floating-point is not given to FFmpeg, which would accept it:
+ * it gets a negative result here, and the same check turns that into an exception.
  */
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -48,6 +51,28 @@
 };
 // clang-format on
 static_assert(std::size(errorTexts) == 20);
+
+// Tells whether an option of this type can store a NaN. Only the two floating-point types can: FFmpeg
+// keeps every other numeric option as integers, and a NaN converts to no integer.
+constexpr bool CanStoreNaN(AVOptionType type)
+{
+    return type == AV_OPT_TYPE_FLOAT || type == AV_OPT_TYPE_DOUBLE;
+}
+
+// Calls av_opt_set_double, except for a NaN that the option cannot store. FFmpeg refuses a value below
+// the option's minimum or above its maximum; a NaN compares as neither, so FFmpeg would accept it and
+// store a meaningless integer. Such a NaN yields AVERROR(EDOM), and the option keeps its value.
+int SetDouble(void* object, const char* name, double value, int searchFlags)
+{
+    if (std::isnan(value)) {
+        // This is the search that the FFmpeg setter makes. An unknown option is left to that setter,
+        // so that it is still reported as not found.
+        const AVOption* option = av_opt_find(object, name, nullptr, 0, searchFlags);
+        if (option && !CanStoreNaN(option->type))
+            return AVERROR(EDOM);
+    }
+    return av_opt_set_double(object, name, value, searchFlags);
+}
 
 }  // namespace
 
@@ -95,10 +120,11 @@
 void AVOptSetter::Set(int value) { CheckResult(av_opt_set_int(object, name.data(), value, searchFlags)); }
 
 // Each overload calls the typed FFmpeg setter with the same object, name and flags, and sends the
-// result to CheckResult.
+// result to CheckResult. The overload for double goes through SetDouble, because FFmpeg's own range
+// check lets a NaN pass.
 void AVOptSetter::Set(double value)
 {
-    CheckResult(av_opt_set_double(object, name.data(), value, searchFlags));
+    CheckResult(SetDouble(object, name.data(), value, searchFlags));
 }
 
 void AVOptSetter::Set(AVPixelFormat value)
@@ -109,12 +135,15 @@
 
 void AVOptSetter::CheckResult(int result)
 {
-    // Both special codes are negative, so they must be tested before the general `result < 0`.
+    // The three special codes are negative, so they must be tested before the general `result < 0`.
     // Zero or a positive result returns without throwing.
     if (result == AVERROR_OPTION_NOT_FOUND)
         Throw<ProcException>("Can't find '{}' option to configure", name);
     if (result == AVERROR(ERANGE))
         Throw<ProcException>("'{}' option is out of range", name);
+    // SetDouble answers with this code for a NaN that the option cannot store.
+    if (result == AVERROR(EDOM))
+        Throw<ProcException>("'{}' option can't be NaN", name);
     if (result < 0)
         Throw<ProcException>("Can't set '{}' option", name);
 }
